Let a connection string ask for a collection to be opened for reading only. Today `TADOConnection::Open` always asks for write access, so the usual ADO entry `Mode=Read` has no effect on the access requested. A program that only wants to look at a collection therefore still opens it as a writer, with the upkeep that goes with writing. `Mode=Read` should request read-only access, also when quoted, in any letter case, or combined with a sharing mode such as `Share Deny None`. Strings without it, and those that name `ReadWrite` or `Write`, should keep opening for writing as now.

`TADOConnection::Open` passes `varozidi::Collection::Access::ReadWrite` to `varozidi::Collection::Open` as a literal. The only thing it takes from `connectionString_` is the address, through `varozidi::CollectionAddress::Of`. Whatever the string says about access cannot influence the access requested. The collection interface already offers `Access::ReadOnly`, so the missing piece is a way for whoever configures the connection to reach it.

This matters because opening for writing does more than permit writes. The interface describes it as keeping the collection's upkeep: converting an old database file, placing a lock file beside the file and making missing indexes. A program that only reads has no use for that work, and its user may not want the file touched. With read-only access requested, the collection should do without that upkeep, although what its engines do in that case is their own matter and deserves a check.

I put the choice in the connection string rather than in a new setting on the connection. The string already names the collection to open, and the class keeps the old ADO names, where `Mode` is the established entry for this purpose. A public member beside `SearchIndexWhenNeeded` would also work, but it would enlarge the class interface, and every program that takes its string from a setting would need extra code to fill it in.

Searching the text for `Mode=Read` is too crude. It would match the start of `Mode=ReadWrite`, and it would match the same characters inside a quoted path. So I read the string entry by entry in a small helper, `EntryOf`. It finds each name and its value, and it compares names without regard to letter case. A value that begins with a single or double quote runs past any semicolon until that quote closes. A doubled quote inside such a value closes and reopens it at once, so the end is still found correctly. If an entry occurs twice, the last one counts.

A second helper, `AccessOf`, interprets the value. ADO allows modes to be joined with a vertical bar, so I split the value there and trim each part. `ReadWrite` or `Write` anywhere means writing, whatever stands beside it. Otherwise a part equal to `Read` gives read-only access. A value made of sharing modes alone, or an unknown word, keeps write access, because such strings open for writing today and must continue to do so. I do not raise an error for unknown modes for the same reason.

Take `Data Source=/tmp/notes.mdb;Mode=Read`. At present `Open` requests `ReadWrite`. With the helpers, `EntryOf` returns `Read` and `AccessOf` returns `ReadOnly`, so that is what `Open` requests. The value `"Share Deny None|Read"`, with its quotes, loses the quotes and splits into two parts, and the second part gives the same result.

Now take `Data Source="/tmp/a;Mode=Read;b.mdb"`. The whole quoted path is one value, the string has no entry named `Mode`, and the request remains `ReadWrite`, as it is now. `Mode=ReadWrite` also stays with `ReadWrite`, since the parts are compared whole. A server can be named by its bare address as well, and that is not a list of entries. I leave such an address out of the search, so that characters inside it are never taken for a mode, and it keeps opening for writing.

The complete string still goes to `CollectionAddress::Of`, exactly as it does today. The documented form for a file allows further entries after the data source, so `Of` probably skips those it does not use. For the form that names a server after `Data Source=`, it still has to be checked that a trailing `Mode` entry is not read as part of the address. I prefer this to cutting the entry out, because rewriting the string could alter a quoted path and would change what error messages quote.

The access is determined in `Open`, after the early return for a collection that is already open. Changing the string while connected therefore does not alter the access of the open collection; it counts at the next opening. I state that at `setConnectionString`. The comment on `SearchIndexWhenNeeded` also needs a qualification: the upkeep argument describes what opening for writing keeps up, so the flag has no meaning when reading only. I still pass it unchanged, which keeps the call simple.

Tests should open a sound collection file with `Mode=Read` and confirm that `collection()->readOnly()` is true, then repeat this with lower case, with quotes and with a sharing mode joined on. The opposite group needs a string without a mode, `Mode=ReadWrite`, `Mode=Share Deny None`, and a quoted path that contains the text `;Mode=Read;`; on a writable file, each of these should report false. One more case should change the string while connected and confirm that the new mode applies only after `Close` and `Open`.

@@ -5,9 +5,67 @@
 #include "data/core/Errors.h"
 #include "data/store/AdoBackend.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using varozidi::Error;
+
+namespace {
+
+// The value of the entry called name in a connection string ("Name=Value;Name=Value"), without the
+// quotes around it; empty where there is none. It is a view into the string given. Names ignore
+// letter case, and the last of several entries of one name counts. A value that starts with a quote
+// goes on past any ';' until that quote closes, so a quoted path never passes for an entry.
+QStringView EntryOf(QStringView string, QStringView name) {
+    QStringView found;
+    qsizetype at = 0;
+    while (at < string.size()) {
+        const qsizetype equals = string.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        // Anything before a ';' here is an entry without a value.
+        QStringView key = string.mid(at, equals - at);
+        key = key.mid(key.lastIndexOf(u';') + 1).trimmed();
+        qsizetype from = equals + 1;
+        while (from < string.size() && string[from].isSpace())
+            ++from;
+        const bool quoted =
+            from < string.size() && (string[from] == u'"' || string[from] == u'\'');
+        // A doubled quote closes the value and opens it again at once.
+        bool inside = false;
+        qsizetype end = from;
+        for (; end < string.size() && (inside || string[end] != u';'); ++end)
+            if (quoted && string[end] == string[from])
+                inside = !inside;
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            found = string.mid(from, end - from).trimmed();
+            if (quoted && found.size() >= 2 && found.back() == found.front())
+                found = found.mid(1, found.size() - 2);
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// What the Mode entry asks for, in ADO's words, which '|' may join: reading only for "Read" without
+// "ReadWrite" or "Write" beside it. Everything else, sharing modes alone too, opens for writing.
+varozidi::Collection::Access AccessOf(QStringView connectionString) {
+    using Access = varozidi::Collection::Access;
+    // A server's bare address is no list of entries.
+    if (connectionString.trimmed().startsWith(u"postgres", Qt::CaseInsensitive))
+        return Access::ReadWrite;
+    bool reads = false;
+    for (QStringView part : EntryOf(connectionString, u"Mode").split(u'|')) {
+        part = part.trimmed();
+        if (part.compare(u"ReadWrite", Qt::CaseInsensitive) == 0 ||
+            part.compare(u"Write", Qt::CaseInsensitive) == 0)
+            return Access::ReadWrite;
+        reads = reads || part.compare(u"Read", Qt::CaseInsensitive) == 0;
+    }
+    return reads ? Access::ReadOnly : Access::ReadWrite;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TADOConnection
@@ -23,6 +81,8 @@
         table->connection_ = nullptr;
 }
 
+// Read by Open alone, its "Mode=Read" (reading only) included: a string set while a collection is
+// open counts from the next Open.
 void TADOConnection::setConnectionString(const QString& s) {
     connectionString_ = s;
 }
@@ -36,6 +96,7 @@
 void TADOConnection::Open() {
     if (collection_)
         return;
+    const varozidi::Collection::Access access = AccessOf(connectionString_);
     // The hooks take the addresses of the callback members, not their values, so the collection
     // reaches them through this connection for as long as it is open.
     varozidi::CollectionHooks hooks;
@@ -45,9 +106,10 @@
     hooks.writeWaiting = &OnWriteWaiting;
     hooks.converted = &OnConverted;
     hooks.converting = &OnConverting;
-    // SearchIndexWhenNeeded is read only here, which is why it must be set before Open.
+    // SearchIndexWhenNeeded is read only here, which is why it must be set before Open. It matters
+    // only when opening for writing, as the upkeep it limits is a writer's.
     collection_ = varozidi::Collection::Open(varozidi::CollectionAddress::Of(connectionString_),
-                                             hooks, varozidi::Collection::Access::ReadWrite,
+                                             hooks, access,
                                              SearchIndexWhenNeeded
                                                  ? varozidi::Collection::Upkeep::SearchWhenNeeded
                                                  : varozidi::Collection::Upkeep::Whole);
